The firewall load scenarios end as soon as the router is closed or its tables are emptied. None of the cases for a refused IPv4 rule set, a refused IPv6 rule set and a plain stop shows that the router comes back. A rebuild that left the closed filter table or switched-off IPv4 forwarding behind would pass them. In those three cases, also check that the next ordinary start loads the rules again. For IPv4, check that forwarding is on again. After a stop, check that the one-to-one NAT alias returns and the tables match those from before the stop.

The three cases I am touching each stop at the bad or empty state. In the IPv4 case the last command prints the filter table and `ip_forward`, and the check expects `kClosedWithLan` followed by "0\n". The IPv6 case does the same with both forwarding files and expects `kClosedWithLan` followed by "0\n1\n". The stop case ends on emptied tables. All of that is right, but it is only half of what an owner relies on, because being closed is useful only if the next good rebuild opens the router again.

The gap is easy to show with an example. Suppose a start that follows a failed load put the rules in place but forgot to write 1 into `ip_forward`. Today the IPv4 case has already finished by then, so its result for `commands[2]` is unchanged and the case passes. With one more start and a look afterwards, that fault gives "1\n0\n" where "1\n1\n" is expected. A start that left the closed table in place gives "0\n" as its first line, because the closed table holds no jump to `tarpit`.

I want one small probe that tells a loaded rule set from both a closed and an emptied one. Counting the exact line `-A INPUT -j tarpit` does that: the closed table has only the loopback and LAN accepts, and the stopped one has only the two DROP rules for `eth1`. With the settings of `gateway()` there should be exactly one such jump, and the lock case probably already relies on that count. I put the probe in `kLoaded` together with the read of `ip_forward`, since the IPv4 case and the stop case need the same two answers. A full saved copy under the fixtures would be stricter for the IPv4 case, but it would need a new fixture file, and the stop case can compare whole tables without one.

For the IPv4 case I append the recovery as an extra command at the end, not as a sound start at the front. A start in front would change what the case proves, which is that a first load that fails leaves the router closed. The extra start runs with the sandbox's normal PATH, which does not contain /usr/local/sbin, so it reaches the real restore program although the refusing one is still in its folder. The existing indices stay valid, and only the expected number of commands grows from 3 to 4.

The stop case can be stricter, because it has a sound start of its own to compare with. I save the mangle, nat and filter tables with `kSave` to /tmp/before at the end of the first command, and to /tmp/after once the router is started again. `kSave` zeroes the chain counters, so passing packets cannot make the two files differ. The redirection keeps the first command's output at "1\n2\n". The new command expects "1\n1\n2\nsame\n": one tarpit jump, forwarding on, two addresses on `eth1`, equal tables. The probe also keeps the comparison honest, since two empty files would compare equal too.

For IPv6 I look for the kind of rule the refusing program objects to, the one with `ctstate INVALID`. The closed table does not contain it, so any positive count in the filter table means that the real rules replaced the closed ones. I do not fix the exact count, because how many chains get this rule is not what the case is about. I also check that the recovering start exits with status 0.

I leave the IPv6 forwarding switch after the recovery out of the checks. Whether a good IPv6 load itself turns it on, or some other service does, still has to be checked, and a guess has no place in an expectation. The existing check that forwarding is off while IPv6 is closed stays as it is.

The existing expectations all keep their values, and the log checks only search for text, so further log lines from the extra start do no harm. The cost is one more rebuild in each of the three cases. That should fit in the default limit of 60 seconds, because none of the added commands waits for anything.

@@ -38,6 +38,12 @@
 const char *kClosedWithLan =
     "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n"
     "-A INPUT -i lo -j ACCEPT\n-A INPUT -i br0 -j ACCEPT\nCOMMIT\n";
+
+// Tells a loaded rule set from a closed or an emptied one: how often INPUT jumps to the tarpit
+// chain (once with the settings of gateway()), then whether the router forwards.
+const char *kLoaded =
+    "iptables-save -t filter | grep -c '^-A INPUT -j tarpit$'; "
+    "cat /proc/sys/net/ipv4/ip_forward";
 
 Scenario gateway() {
     Scenario s;
@@ -130,9 +136,13 @@
                  .run(
                      "iptables-save -t filter | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]/[0:0]/'; "
                      "cat /proc/sys/net/ipv4/ip_forward")
-                 .exec();
-    ASSERT_EQ(r.commands.size(), 3u) << r.sandbox_err;
+                 .run(std::string("service firewall start; ") + kLoaded)
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 4u) << r.sandbox_err;
     EXPECT_EQ(r.commands[2].out, std::string(kClosedWithLan) + "0\n");
+    // The closed state does not stick: the next start, which finds the real program on its PATH,
+    // loads the rules and forwards.
+    EXPECT_EQ(r.commands[3].out, "1\n1\n") << "open again after a start whose rules load";
     EXPECT_NE(r.syslog.find("firewall: rules did not load (iptables-restore status 1): router "
                             "closed, forwarding off"),
               std::string::npos)
@@ -173,7 +183,8 @@
                  .run(kInterfaces)
                  .run(
                      "service firewall start; cat /proc/sys/net/ipv4/ip_forward; ip -4 -o addr "
-                     "show dev eth1 | wc -l")
+                     "show dev eth1 | wc -l; " +
+                     std::string(kSave) + " > /tmp/before")
                  .run(
                      "service firewall stop; cat /proc/sys/net/ipv4/ip_forward; ip -4 -o addr show "
                      "dev eth1 | wc -l")
@@ -181,8 +192,11 @@
                      "for t in raw mangle nat; do iptables-save -t $t | grep -c '^-A'; done; "
                      "iptables-save -t filter | grep -c '^:grp_'; iptables-save -t filter | grep "
                      "-e '^-A' -e '^:[A-Z]* ACCEPT' | sed 's/\\[[0-9]*:[0-9]*\\]/[0:0]/'")
-                 .exec();
-    ASSERT_EQ(r.commands.size(), 4u) << r.sandbox_err;
+                 .run(std::string("service firewall start; ") + kLoaded +
+                      "; ip -4 -o addr show dev eth1 | wc -l; " + kSave +
+                      " > /tmp/after; cmp /tmp/before /tmp/after && echo same")
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
     EXPECT_EQ(r.commands[1].out, "1\n2\n") << "the alias address added";
     EXPECT_EQ(r.commands[2].out, "0\n1\n") << "forwarding off, alias gone";
     EXPECT_EQ(r.commands[3].out,
@@ -190,6 +204,8 @@
               ":INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
               "-A INPUT -i eth1 -m state --state INVALID,NEW -j DROP\n"
               "-A FORWARD -i eth1 -m state --state INVALID,NEW -j DROP\n");
+    // A start after the stop brings back all that the first one made.
+    EXPECT_EQ(r.commands[4].out, "1\n1\n2\nsame\n") << "rules, forwarding and alias back";
 }
 
 // Reader of the settings store that takes every reader slot and holds them (as many live
@@ -416,9 +432,15 @@
                      "ip6tables-save -t filter | grep -v '^#' | sed "
                      "'s/\\[[0-9]*:[0-9]*\\]/[0:0]/'; "
                      "cat /proc/sys/net/ipv6/conf/all/forwarding /proc/sys/net/ipv4/ip_forward")
-                 .exec();
-    ASSERT_EQ(r.commands.size(), 3u) << r.sandbox_err;
+                 .run("service firewall start")
+                 .run("ip6tables-save -t filter | grep -c 'ctstate INVALID'")
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 5u) << r.sandbox_err;
     EXPECT_EQ(r.commands[2].out, std::string(kClosedWithLan) + "0\n1\n");
+    // The next start, which finds the real program on its PATH, replaces the closed table by the
+    // rules, the refused one among them.
+    EXPECT_EQ(r.commands[3].status, 0) << r.commands[3].err;
+    EXPECT_GT(std::atoi(r.commands[4].out.c_str()), 0) << "the closed IPv6 table is still there";
     EXPECT_NE(r.syslog.find("firewall: IPv6 rule left out (kernel lacks psd): -i eth1 -A INPUT -m "
                             "psd"),
               std::string::npos)
